The tests for date and time text hardly check what a user sees. `formatDateTime` is never checked against the text of a valid date, and for the current time only the length is checked, so ignoring the locale's clock would go unnoticed. The picture checks leave out the four-digit year, the 12-hour `hh` and a short picture beside a usable one. Please cover these cases, keeping all present checks. The locale tests should also leave `LC_ALL` as they found it, because today they unset it even if the run had set it.

The weak spot is `formatDateTime`, the function that takes an optional automation date and chooses the clock itself. The present checks touch it in two ways. One passes 1e300 and expects the empty text. The other passes `std::nullopt` with style 1 and part 0 and expects a size of 19. Neither says what text a valid date produces, and neither shows that the locale affects the result.

The size check cannot reveal a wrong clock. Style 1 with part 0 writes a 13:05:09 afternoon as "2024-05-06 13:05:09" on a 24-hour clock and as "2024-05-06 01:05:09" on a 12-hour one. Both texts have 19 characters. If `formatDateTime` always used the 24-hour clock, `localeUses24Hour` would still answer correctly in its own checks, and the tests would stay green while users of a 12-hour locale got the wrong hour.

The direct remedy is to pass a fixed afternoon date under each of the two locales and compare the whole text. I want hour 13 for this, for the reason the comment above `kAfternoon` already gives: the two clocks then differ visibly. The automation date for that moment already stands in the first row of the conversion table as 45418.0 plus a fraction of a day. I lift that expression into `kAfternoonDate`, next to `kAfternoon`, and the table row then uses the name. The value stays the same, so that row checks exactly what it checks today.

Under `LC_ALL` set to C, `formatDateTime(kAfternoonDate, 1, 0)` should give "2024-05-06 13:05:09". Under en_US.UTF-8 the same call should give "2024-05-06 01:05:09". I also add two hour-and-minute checks in the 12-hour locale. The afternoon should give "01:05", and midnight, passed as 45418.0, should give "12:00", since hour 0 becomes 12 on that clock. Midnight is worth pinning because taking the hour modulo 12 alone would print "00:00".

One further check needs no locale at all. Part 1 writes only the date, so `formatDateTime(45418.0, 1, 1)` must be "2024-05-06" whatever clock the machine prefers. I put it right after the 1e300 check, so that the refusal and an accepted date stand together. It also means that the optional-date path has a text check that does not depend on the environment.

For the current time I cannot compare with a fixed text, but I can do better than counting characters. The header declares `currentLocalTime`, so I take it before and after the call, format both readings in style 1, and require the text from `formatDateTime` to lie between them. Style 1 runs from the year down to the second with fixed widths, so comparing the strings compares the times. The size check stays beside it, because it still describes the shape of the text.

I considered requiring the text to equal one of the two readings, but a slow machine could let more than one second pass between the calls, and the check would then fail for no good reason. The range check has a smaller weakness of its own: a local clock that steps backwards between the readings would upset it. That would have to happen within the few instructions of this test, so I accept it.

The locale tests have a second fault, which is in their cleanup. Both call `setenv` for `LC_ALL` and finish with `unsetenv`. If the run started with `LC_ALL` set, say to C.UTF-8, the variable is gone after either test, and whatever runs later in the same process sees a different environment. When the variable was unset at the start, the present cleanup happens to be right, which makes the fault easy to miss.

I fix this with a small guard class, `ScopedLcAll`. Its constructor remembers the current value in a `std::optional<std::string>` and sets the new one. Its destructor either puts the old value back or unsets the variable. The value has to be copied, because the pointer that `getenv` returns may no longer be valid after `setenv`. The optional keeps an unset variable apart from one set to the empty string, so both come back as they were. Copying the guard is disabled, since two destructors would otherwise both restore.

The alternative is to save and restore by hand in each test, but that repeats the same branch twice, and the restoring step would be skipped by any later assertion that returns early. With a guard, the cleanup is tied to the scope. In the 12-hour test the guard is created after the point where a missing en_US.UTF-8 leads to a skip, so a skipped test does not touch the environment.

The picture checks need similar attention. They cover single letters, `hh` with `force24` set, letters outside their own picture, and two short pictures together. The header also promises `yyyy`, `MM` and `HH`, and the checks never use these. Nor do they ever show `hh` giving a 12-hour value. A formatter that treated `hh` as `HH` regardless of `force24` would pass all of them. With "hh:mm", the true case gives "13:05" today, and I add the false case, which should give "01:05", along with "h:mm", which should give "1:05".

The three-byte limit also deserves more than one example. The header says that a picture shorter than 3 bytes gives nothing, which I read as applying to each picture separately, and the existing empty date picture beside "hh:mm" supports that. So "yy" with "HH:mm" should leave "13:05", and "yyyy" with "hh" should leave "2024". At the boundary itself, "d/M" and "m:s" have exactly three bytes and must both work, giving "6/55:9" because no blank is inserted between them.

With this many combinations, single assertions become hard to read, so I turn the picture checks into a table, each row holding two pictures, the flag and the expected text. `SCOPED_TRACE` prints the pictures when a row fails. The four existing picture checks become rows with the same inputs and results. One row uses Chinese separators through `G`, because program text is in code page 936 and such pictures are natural for these users. The `timeFormatUses24Hour` checks then get a test of their own with unchanged assertions, since they have nothing to do with pictures.

I leave a few things out on purpose. The header lists a lone `y`, but does not say how many digits it writes, and I would rather not fix a guess as a requirement. The same goes for midnight in an `hh` picture, which is probably 12 but is stated only for the styled functions. The guard needs `stdlib.h` and `optional`, so I include both directly, and the opening comment should mention that `formatDateTime` takes its clock from the locale.

@@ -3,14 +3,16 @@
  * on a 12- or 24-hour clock. calendarFromAutomationDate turns a day count with a time-of-day
  * fraction into calendar time and refuses values out of range. formatWithPictures applies a date
  * picture and a time picture, and timeFormatUses24Hour and localeUses24Hour pick the clock from a
- * format or from the current locale.
+ * format or from the current locale; formatDateTime takes its clock from that locale.
  */
 #include "files/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 // Hour 13 makes the 12-hour cases differ visibly, 01 against 13.
 const CalendarTime kAfternoon{2024, 5, 6, 13, 5, 9};
+// The same moment as an automation date.
+const double kAfternoonDate = 45418.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
+
+// Sets LC_ALL for one scope, then puts back the value the test run had, or unsets it again.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        if (const char* before = getenv("LC_ALL")) {
+            before_ = before;
+        }
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (before_) {
+            setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(FormatDateTime, StylesAndParts) {
     struct Case {
@@ -65,7 +92,7 @@
     };
     // 45418 is 6 May 2024; 0.5 noon; negative days keep a positive time of day.
     const std::vector<Case> cases = {
-        {45418.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "2024-05-06 13:05:09"},
+        {kAfternoonDate, "2024-05-06 13:05:09"},
         {0.0, "1899-12-30 00:00:00"},
         {2.5, "1900-01-01 12:00:00"},
         {-1.25, "1899-12-29 06:00:00"},
@@ -86,17 +113,43 @@
     EXPECT_FALSE(calendarFromAutomationDate(-7e5).has_value());
     EXPECT_FALSE(calendarFromAutomationDate(0.0 / 0.0).has_value());
     EXPECT_EQ(formatDateTime(1e300), "");
+    // Part 1 has no hours, so this text is the same in every locale.
+    EXPECT_EQ(formatDateTime(45418.0, 1, 1), "2024-05-06");
 }
 
-TEST(FormatDateTime, PicturesAndClock) {
-    EXPECT_EQ(formatWithPictures(kAfternoon, "yy", "hh", false), "");  // under 3 bytes
-    // Single letters write numbers without leading zeros, and the date picture's trailing blank
-    // separates the date from the time.
-    EXPECT_EQ(formatWithPictures(kAfternoon, "d/M/yy ", "H:m:s", false), "6/5/24 13:5:9");
-    EXPECT_EQ(formatWithPictures(kAfternoon, "", "hh:mm", true), "13:05");
-    // Letters outside their own picture stay literal: hh in the date picture and yy in the time
-    // picture pass through.
-    EXPECT_EQ(formatWithPictures(kAfternoon, "dd hh", "ss yy", false), "06 hh09 yy");
+TEST(FormatDateTime, Pictures) {
+    struct Case {
+        std::string date;
+        std::string time;
+        bool force24;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // A picture under 3 bytes gives nothing, whatever the other one gives.
+        {"yy", "hh", false, ""},
+        {"yy", "HH:mm", false, "13:05"},
+        {"yyyy", "hh", false, "2024"},
+        {"d/M", "m:s", false, "6/55:9"},
+        // Single letters write numbers without leading zeros, and the date picture's trailing blank
+        // separates the date from the time.
+        {"d/M/yy ", "H:m:s", false, "6/5/24 13:5:9"},
+        {"yyyy-MM-dd ", "HH:mm:ss", false, "2024-05-06 13:05:09"},
+        {G("yyyy年MM月dd日 "), G("HH时mm分"), false, G("2024年05月06日 13时05分")},
+        // Small h is the 12-hour clock unless 24 hours are forced.
+        {"", "hh:mm", false, "01:05"},
+        {"", "h:mm", false, "1:05"},
+        {"", "hh:mm", true, "13:05"},
+        // Letters outside their own picture stay literal: hh in the date picture and yy in the time
+        // picture pass through.
+        {"dd hh", "ss yy", false, "06 hh09 yy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date + "|" + c.time);
+        EXPECT_EQ(formatWithPictures(kAfternoon, c.date, c.time, c.force24), c.text);
+    }
+}
+
+TEST(FormatDateTime, ClockFromTimeFormat) {
     EXPECT_TRUE(timeFormatUses24Hour("%H:%M:%S"));
     EXPECT_TRUE(timeFormatUses24Hour("%T"));
     EXPECT_TRUE(timeFormatUses24Hour(""));
@@ -104,11 +157,17 @@
     EXPECT_FALSE(timeFormatUses24Hour("%r"));
 }
 
-TEST(FormatDateTime, NowInTheCLocale) {
-    setenv("LC_ALL", "C", 1);  // the C locale writes %H:%M:%S
+TEST(FormatDateTime, TwentyFourHourLocale) {
+    const ScopedLcAll lcAll("C");  // the C locale writes %H:%M:%S
     EXPECT_TRUE(localeUses24Hour());
-    EXPECT_EQ(formatDateTime(std::nullopt, 1, 0).size(), 19u);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(formatDateTime(kAfternoonDate, 1, 0), "2024-05-06 13:05:09");
+    // Style 1 runs from the year down to the second, so its texts sort as the times do.
+    const std::string before = formatDateTimeWith(currentLocalTime(), 1, 0, true);
+    const std::string now = formatDateTime(std::nullopt, 1, 0);
+    const std::string after = formatDateTimeWith(currentLocalTime(), 1, 0, true);
+    EXPECT_EQ(now.size(), 19u);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(FormatDateTime, TwelveHourLocale) {
@@ -119,9 +178,11 @@
         GTEST_SKIP() << "en_US.UTF-8 is not installed here";
     }
     freelocale(english);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLcAll lcAll("en_US.UTF-8");
     EXPECT_FALSE(localeUses24Hour());
-    unsetenv("LC_ALL");
+    EXPECT_EQ(formatDateTime(kAfternoonDate, 1, 0), "2024-05-06 01:05:09");
+    EXPECT_EQ(formatDateTime(kAfternoonDate, 1, 4), "01:05");
+    EXPECT_EQ(formatDateTime(45418.0, 1, 4), "12:00");  // midnight
 }
 
 }  // namespace
